In the test program's replacements for the C library's file calls, `unlink` and `rename` go wrong when a name involves both the machine's memory and the disk. Unlinking or renaming a temporary file that also has contents in memory leaves the disk file behind. Renaming a disk file onto an in-memory file keeps the old contents in memory. Unlinking an in-memory directory, or renaming a file onto one, is not refused with `EISDIR`. Please make these cases behave as on one real file tree, so tests do not pass on stale files. Scripted results must keep priority.

The test machine keeps its files in two places. `files`, `keyValueFiles` and `directories` live in memory, while a temporary file is really made on disk so that the program can read it back. What the platform stores also arrives in the in-memory maps, so a name that `mkstemp` made can probably end up with a disk file and with contents in memory. The present code treats every name as being in exactly one of the two places.

`RecordUnlink` shows this most clearly. It erases the path from `files` and `keyValueFiles`, and if either erase finds something it returns 0 without looking at the disk. `unlinkat` is called only when memory had nothing. For a name with both halves, the call therefore reports success while the disk file survives.

Take `/tmp/list.a1b2c3`, made by `mkstemp`, with an entry in `keyValueFiles` as well. Today the first `unlink` returns 0 and removes only the entry. A second `unlink` also returns 0, because it now reaches the disk file. With the new code the first call removes both halves, and the second returns -1 with `ENOENT`, as a real file system answers. A program that deletes a file twice, or relies on its being gone, is then tested honestly.

Directories are the second gap in `unlink`. The two erases do not cover `directories`, so the path of an in-memory directory falls through to `unlinkat` on the host. For a directory `/var/spool/vmail` that exists only in memory, the host most likely answers `ENOENT`, which is the wrong error. If the host had a file under that path, the call would even delete it. I check for a directory first and fail with `EISDIR`, the error that Linux gives, before anything is erased.

`RecordRename` has the same either-or shape: `Move` handles what is in memory, and `renameat` runs only when `Move` returns false. When the source is on disk only and the target is in memory, `renameat` may succeed, but the target's in-memory entry stays. With `/tmp/new` on disk and `files["/tmp/list"]` equal to `old`, renaming the first to the second returns 0 today, and memory still says `old`. The new code erases that entry once `renameat` has succeeded. If `renameat` fails, memory stays as it was, because a failed rename must not lose its target.

The opposite direction needs care too. When `Move` succeeds, a temporary file on disk under the source name is left over, and so is one under the target name. Both are out of date, since memory already decides what the moved file contains. I remove both. Carrying the source's disk half over to the target with `renameat` is the obvious alternative, but the target's directory often exists only in memory, so that call would fail for a rename that succeeds today.

Removing disk files from a test double must stay narrow. `temporaryNames` records the names that `mkstemp` made, so the cleanup acts on those names only and never touches another host file that happens to share a path with the machine's memory. I leave the entries in `temporaryNames` after a removal, because the journal uses them to write a temporary name as its template, and a later call on the name should still be noted that way. The cleanup also restores `errno`: a temporary file that is already gone is no error here, and a successful call should not leave `ENOENT` behind for a log line to pick up.

A file renamed onto an in-memory directory has to fail before `Move` or `renameat` runs, since neither place in this function checks the kind of the target. The error depends on the source: `EISDIR` when it exists, `ENOENT` when it does not. To decide that, I ask `Exists` for the memory side and `faccessat` for the disk, because `Exists` is probably about memory only. If the source is itself an in-memory directory, the call goes on to `Move` exactly as it does now.

Renaming a name to itself becomes a trap once the cleanup exists, because removing the temporary file under the old name would destroy the file that the call should leave alone. POSIX says that such a rename does nothing and succeeds if the file exists. I handle it before the other cases: 0 when the name is in memory or on disk, and `ENOENT` otherwise. The two branches below can then assume two different names.

`RecordMkdir` already answers correctly for a name that `Exists` knows. It sets `errno` and returns -1 by hand, which is what the new refusals need as well, so I give them one small helper and let `mkdir` use it. Its results stay the same: `EEXIST` for an existing name, otherwise an inserted directory and 0.

All of this comes after the check for a scripted result in each function, so a test that scripts `unlink` or `rename` gets its scripted value, and neither memory nor disk changes. The journal line is noted in that same check, so its text does not change either. The comments should state the rule that a name can have two halves, since the next person to add a call here needs to know it.

Tests should pin down a temporary name with an in-memory entry, unlinked twice and, separately, renamed to an in-memory path, checking with `access` that the disk file is gone. They should also cover a disk file renamed onto an entry of `files`, an in-memory directory passed to `unlink` and used as a rename target with an existing and a missing source, and a two-half name renamed to itself. For the failures, both `errno` and the untouched maps matter. Existing tests that script these calls should not notice anything; one that relied on a leftover would have to be checked.

@@ -2,6 +2,9 @@
 // in the file tree. Defined here, they take the place of the library's for the whole test program.
 // The aliases name both forms of each call, the plain one and the one that fortified or 64-bit
 // builds use.
+// A name may stand for something in the machine's memory, for a file on disk, or for both: a
+// temporary file is on disk, and the platform may store contents under its name in memory. The
+// calls on names treat the two as one file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,6 +31,39 @@
     std::free(text);
 }
 
+/// The result of a call that fails with an error number.
+int FailWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+/// Whether a name is a directory of the machine.
+bool IsDirectory(const std::string& path) { return TheWorld().directories.count(path) != 0; }
+
+/// Whether memory or the disk has something under a name.
+bool IsThere(const char* path)
+{
+    return TheWorld().Exists(path) || faccessat(AT_FDCWD, path, F_OK, 0) == 0;
+}
+
+/// Takes a file out of memory; false when there is none.
+bool EraseFromMemory(const std::string& path)
+{
+    return TheWorld().files.erase(path) + TheWorld().keyValueFiles.erase(path) != 0;
+}
+
+/// Removes the temporary file of this name from the disk, if it is still there. Other files of the
+/// disk are left alone. Keeps `errno`.
+void RemoveTemporary(const std::string& path)
+{
+    if (TheWorld().temporaryNames.count(path) == 0) return;
+
+    const int error = errno;
+    unlinkat(AT_FDCWD, path.c_str(), 0);
+    errno = error;
+}
+
 /// The scripted result of a call on a name; nothing when it shall really be made.
 template <typename... Arguments>
 std::optional<int> Scripted(const char* operation, const Arguments&... arguments)
@@ -35,7 +71,8 @@
     return TheWorld().Called(Line(operation, arguments...), false);
 }
 
-/// A temporary file is really made, so that the program can read it back.
+/// A temporary file is really made, so that the program can read it back. Its name is noted, which
+/// allows `RemoveTemporary` to delete it.
 int MakeTemporary(char* name)
 {
     const std::string pattern = name;
@@ -67,27 +104,42 @@
     std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
     if (const auto scripted = Scripted("mkdir", path, octal)) return *scripted;
 
-    if (!TheWorld().Exists(path)) {
-        TheWorld().directories.insert(path);
-        return 0;
-    }
-    errno = EEXIST;
-    return -1;
+    if (TheWorld().Exists(path)) return FailWith(EEXIST);
+
+    TheWorld().directories.insert(path);
+    return 0;
 }
 
 int RecordUnlink(const char* path)
 {
     if (const auto scripted = Scripted("unlink", path)) return *scripted;
 
-    const bool inMemory = TheWorld().files.erase(path) + TheWorld().keyValueFiles.erase(path) != 0;
-    return inMemory ? 0 : unlinkat(AT_FDCWD, path, 0);
+    if (IsDirectory(path)) return FailWith(EISDIR);
+    if (!EraseFromMemory(path)) return unlinkat(AT_FDCWD, path, 0);
+
+    RemoveTemporary(path);
+    return 0;
 }
 
 int RecordRename(const char* from, const char* to)
 {
     if (const auto scripted = Scripted("rename", from, to)) return *scripted;
 
-    return TheWorld().Move(from, to) ? 0 : renameat(AT_FDCWD, from, AT_FDCWD, to);
+    // A file renamed to its own name stays as it is, in memory and on disk.
+    if (std::string(from) == to) return IsThere(from) ? 0 : FailWith(ENOENT);
+    if (IsDirectory(to) && !IsDirectory(from)) return FailWith(IsThere(from) ? EISDIR : ENOENT);
+
+    if (TheWorld().Move(from, to)) {
+        // The contents from memory count; a temporary file under either name is out of date.
+        RemoveTemporary(from);
+        RemoveTemporary(to);
+        return 0;
+    }
+
+    // The file is on disk only; it replaces what memory holds under the new name.
+    const int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
+    if (result == 0) EraseFromMemory(to);
+    return result;
 }
 
 int RecordMkstemp(char* name) { return MakeTemporary(name); }
